When a command network exists, an exception thrown by the operation given to inNet terminates the whole of kivd, although the same exception reaches the caller when egress is off. Let the caller receive it in both cases, so one failed operation cannot end the daemon.

inNet has two paths. With netnsFD below zero it returns op() directly, so whatever op throws travels up to the caller. With a command network it runs op inside a std::thread, and the lambda there has no handler. An exception that leaves a thread's function calls std::terminate, so the process aborts. The catch around the thread does not help, because it runs on the calling thread and only sees a std::system_error from creating or joining the thread.

I want both paths to behave alike, so I keep the exception in a std::exception_ptr on the new thread and rethrow it on the caller's thread after join. Turning it into a kiv::fail text would also save the process, but it would lose the exception's type and make inNet report the same failure differently depending on whether egress is on. The handler covers the whole lambda body, because building the setns error allocates strings and can throw as well. The join already orders the accesses to out, and the same ordering makes the exception pointer safe to read without a lock.

The place of the rethrow matters. Inside the existing try, a std::system_error thrown by op would be caught there and returned as "enter the sandbox network: ...", which blames the wrong step. It therefore goes after that block. If op throws std::runtime_error("bad entry") with a command network present, the process aborts today; afterwards the caller catches that same std::runtime_error. If setns fails with EPERM, op still does not run and the caller still gets the failed result with that errno.

The operations in ports.cpp go through inNet, and I still have to check whether their callers handle exceptions; an uncaught one would behave as it already does with egress off. A test should pin down that a std::runtime_error and a std::system_error from op both arrive with their type intact. It probably needs the privilege to create a network namespace, since the path in place already passes exceptions on.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -177,20 +178,28 @@
     // Without a command network, op runs on the caller's own thread.
     if (netnsFD < 0) return op();
     kiv::Result<> out;
+    std::exception_ptr thrown;
     // A fresh thread per call: the namespace switch never reaches a thread that does other work.
     try {
         // The references captured here stay valid because join waits for the thread; if setns
         // fails, op never runs.
         std::thread([&] {
-            if (::setns(netnsFD, CLONE_NEWNET) != 0) {
-                out = kiv::fail("enter the sandbox network: " + kiv::errnoText(errno), errno);
-                return;
+            // An exception leaving the thread would terminate kivd, so it is kept for the caller.
+            try {
+                if (::setns(netnsFD, CLONE_NEWNET) != 0) {
+                    out = kiv::fail("enter the sandbox network: " + kiv::errnoText(errno), errno);
+                    return;
+                }
+                out = op();
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            out = op();
         }).join();
     } catch (const std::system_error& e) {
         return kiv::fail(std::string("enter the sandbox network: ") + e.what());
     }
+    // Outside the try above, so a std::system_error from op is not taken for a thread failure.
+    if (thrown) std::rethrow_exception(thrown);
     return out;
 }
 
